When TOLVERN_TEST_KERNELS holds force:bmi2_adx under valgrind and CPUID hides ADX, the MULX/ADX routines are tried on a single product and a single square. Any failure aborts with "the MULX/ADX routines do not run here", even if they ran and computed a wrong value, or were never built. That sends whoever reads it looking at the processor instead of the arithmetic.

Please make the abort say which it was: not built, not executable here, wrong product or wrong square. Also try the routines on boundary field values as well as today's operands. What is accepted today should stay accepted, provided the routines are correct.

The check behind force:bmi2_adx is `mulx_runs()`, and it returns a bool. It returns false when `field::kMulxBuilt` is false, when a SIGILL jumps back to `sigsetjmp` before `ran` is set, and when either `memcmp` finds a difference. `choose_kernels` sees only that false, so it has one text for all of these cases: "the MULX/ADX routines do not run here". The text is right for the SIGILL and misleading for the others.

The mismatch is the case that matters most. A wrong product means that the assembler routine has a bug, or that valgrind executes one of its instructions incorrectly. Either is what a test run exists to find, yet the message says that the routines never ran. Someone reading it would probably look at the machine or the valgrind version first, and might simply stop forcing the feature.

The second weakness is the choice of operands. Today there is one pair: `a` has limbs just below all ones, and `b` has odd multiples of a constant. The pair is good at making partial products carry, but it says little about the ends of the range. Values in this field are kept below 2^512 and not always below p, so 2^512 - 1 is a legitimate operand and deserves a trial, as do 0, 1 and p - 1.

The value 2^512 - 1 shows why. Its square is 2^1024 - 2^513 + 1, so the high half is 2^512 - 2 and the low half is 1. Folding the high half times 569 onto the low half gives 568 * 2^512 + (2^512 - 1137). Folding the carry 568 adds 323192, which passes 2^512 once more and leaves 322055, and the final 569 brings the result to 322624. A routine that forgot that last wrap would return 322055. The present pair almost certainly never reaches that step, because the intermediate value has to lie within a few hundred thousand of 2^512.

I considered an enum for the outcome with a switch that turns it into text. That needs a type, a switch and a text per case, all to serve one caller that only aborts. It is simpler for the probe to return the fault as a `const char*`, with nullptr meaning that the routines agree with the portable code. The caller then appends the fault to the prefix that names the variable and the setting. The `panic` call also stays in `choose_kernels`, so the reported source location is still in that function.

I split the probe in two. `compare_mulx()` holds the arithmetic: it goes through a constexpr table of operands, multiplies each by each, squares each, and returns at the first difference from `mul_portable` or `sqr_portable`. `mulx_fault()` keeps the signal handling. The check of `kMulxBuilt` belongs in `compare_mulx()`, ahead of the calls to the assembler routines, because on a build without them those calls must stay unreachable in the very function that contains them, as they are now.

The jump needs the same care as before. `fault` starts as the "do not run here" text and is volatile itself, not merely a pointer to something volatile, so its value is well defined after `siglongjmp`. If a SIGILL arrives, the assignment from `compare_mulx()` never happens and the first value stands. The abandoned frame holds only plain limb arrays and references, so no destructor is skipped. The previous handler is restored on both paths, and the comment on `on_illegal_instruction` has to name `fault` instead of `ran`.

One thing does shift: the portable product and square now run while the SIGILL handler is installed, whereas today they run after it is restored. A SIGILL in the portable code would therefore be blamed on the MULX/ADX routines. I accept that, since the portable code is ordinary C++ compiled for the machine the tests run on. Separating the two would mean storing every result before comparing any of them.

Comparing limbs with `memcmp` remains correct for the new operands, including those at or above p. The assembler routines are declared to give the same values as `reduce_wide` of the product, not merely values congruent modulo p, and the portable functions end in `reduce_wide`. So no call to `canonical` is needed, and adding one would weaken the check. The old `a` and `b` stay in the table, so the product and the square tried today are still tried, among 49 products and 7 squares.

Take the choice "force:bmi2_adx" with `detected` equal to 0 under valgrind. If the routines are right, both the present and the new lines return `kBmi2Adx`, which is 4. If the product routine returns a wrong limb for the old pair, the present lines abort with "the MULX/ADX routines do not run here", and the new ones with "the MULX/ADX product differs from the portable one". If MULX raises SIGILL, the text is the same before and after. Outside valgrind the earlier `panic` about the processor still fires first, with its wording untouched.

For tests, the refusals outside valgrind should keep passing as they are, because nothing before the probe changes. The probe itself is reached only under valgrind, so the useful check there is that forcing the feature is still accepted and yields 4 from a `detected` of 0. The mismatch texts cannot be provoked without a broken routine; breaking one locally by hand is a reasonable way to see them once.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <valgrind/valgrind.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,39 +23,64 @@
 // Shared by the probe and the signal handler, which cannot take arguments.
 sigjmp_buf probe_exit;
 
-// Turns a SIGILL from the probe into a jump back to `sigsetjmp`, which then returns 1, so `ran`
-// stays false.
+// Turns a SIGILL from the probe into a jump back to `sigsetjmp`, which then returns 1, so `fault`
+// keeps its first value.
 void on_illegal_instruction(int) { siglongjmp(probe_exit, 1); }
 
-// Whether the MULX/ADX routines run here and agree with the portable product
-// and square, tried on operands that carry in every limb.
-bool mulx_runs() {
-  if (!field::kMulxBuilt) return false;
-  field::Fe a, b, product{}, square{};
-  for (int i = 0; i < 8; ++i) {
-    // a is near all ones and b uses odd multiples of a constant, so partial products carry through
-    // every limb.
-    a.v[i] = ~std::uint64_t{0} - static_cast<std::uint64_t>(i);
-    b.v[i] = 0x9e3779b97f4a7c15u * static_cast<std::uint64_t>(2 * i + 1);
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15u;
+
+// The operands the MULX/ADX routines are tried on: each is multiplied by each, and squared.
+// Field values need not be below p, so not all of these are.
+constexpr field::Fe kOperands[] = {
+    // 0 and 1, where nothing carries.
+    {{0, 0, 0, 0, 0, 0, 0, 0}},
+    {{1, 0, 0, 0, 0, 0, 0, 0}},
+    // p - 1, and 2^512 - 1, whose square wraps once more in the last fold.
+    {{kOnes - field::kFold, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes}},
+    {{kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes}},
+    // 2^511, whose square has a single bit, in the highest of sixteen limbs.
+    {{0, 0, 0, 0, 0, 0, 0, std::uint64_t{1} << 63}},
+    // Limbs near all ones, and odd multiples of a constant, so that partial products carry
+    // through every limb.
+    {{kOnes, kOnes - 1, kOnes - 2, kOnes - 3, kOnes - 4, kOnes - 5, kOnes - 6, kOnes - 7}},
+    {{kStep, 3 * kStep, 5 * kStep, 7 * kStep, 9 * kStep, 11 * kStep, 13 * kStep, 15 * kStep}},
+};
+
+// Compares the MULX/ADX routines with the portable product and square. Returns the first fault
+// found, or nullptr when every result is the same.
+const char* compare_mulx() {
+  if (!field::kMulxBuilt) return "this build has no MULX/ADX routines";
+  for (const field::Fe& a : kOperands) {
+    field::Fe result{};
+    for (const field::Fe& b : kOperands) {
+      tolvern_mulmod512_adx(result.v, a.v, b.v);
+      const field::Fe product = field::mul_portable(a, b);
+      if (std::memcmp(result.v, product.v, sizeof result.v) != 0)
+        return "the MULX/ADX product differs from the portable one";
+    }
+    tolvern_sqrmod512_adx(result.v, a.v);
+    const field::Fe square = field::sqr_portable(a);
+    if (std::memcmp(result.v, square.v, sizeof result.v) != 0)
+      return "the MULX/ADX square differs from the portable one";
   }
+  return nullptr;
+}
+
+// What keeps the MULX/ADX routines from being used here, an illegal instruction included, or
+// nullptr when they run and agree with the portable ones.
+const char* mulx_fault() {
   struct sigaction handler {}, previous{};
   handler.sa_handler = on_illegal_instruction;
   sigemptyset(&handler.sa_mask);
   sigaction(SIGILL, &handler, &previous);
   // Volatile keeps its value well defined after a `siglongjmp`.
-  volatile bool ran = false;
+  const char* volatile fault = "the MULX/ADX routines do not run here";
   // A nonzero savemask restores the signal mask on the jump, so SIGILL is not left blocked.
-  if (sigsetjmp(probe_exit, 1) == 0) {
-    tolvern_mulmod512_adx(product.v, a.v, b.v);
-    tolvern_sqrmod512_adx(square.v, a.v);
-    ran = true;
-  }
+  if (sigsetjmp(probe_exit, 1) == 0) fault = compare_mulx();
   // The previous SIGILL handler is restored whether or not the probe ran.
   sigaction(SIGILL, &previous, nullptr);
-  const field::Fe expected_product = field::mul_portable(a, b);
-  const field::Fe expected_square = field::sqr_portable(a);
-  return ran && std::memcmp(product.v, expected_product.v, sizeof product.v) == 0 &&
-         std::memcmp(square.v, expected_square.v, sizeof square.v) == 0;
+  return fault;
 }
 
 unsigned feature_named(std::string_view name) {
@@ -97,7 +123,8 @@
   if ((forced & ~detected) != 0) {
     if (!RUNNING_ON_VALGRIND)
       panic("TOLVERN_TEST_KERNELS: force:bmi2_adx, but the processor reports no MULX/ADX");
-    if (!mulx_runs()) panic("TOLVERN_TEST_KERNELS: force:bmi2_adx, but the MULX/ADX routines do not run here");
+    if (const char* fault = mulx_fault())
+      panic(std::string("TOLVERN_TEST_KERNELS: force:bmi2_adx, but ") + fault);
   }
   // Allowed features are limited to those detected, while forced ones are added regardless.
   return (allowed & detected) | forced;
